When `NewStaff` returns false because the staff list reloads shorter than the requested place, the staff the host has just created stays in the document: its slots in the staff lists, its specification and any name texts copied from the neighbour. A caller told that no staff was added should not leave one behind. A failed placement should take these back as far as the host allows, without touching other staves, and `count` should then match the staves in memory. Name text copies should also not be left orphaned when the host refuses to store the text block or the specification naming them.

`NewStaff` asks the host for a staff first and looks for its place afterwards. If `fx_createother` refuses, nothing exists yet and the false is honest. The other false comes much later, at `if (at > n) return false;`. By then the host has a new `TAG_STAFFSPEC` record and, as the comment above `PlaceInOtherLists` says, has appended the staff to the end of every staff list. With `copyNeighbour` there may also be two fresh text blocks. The early return abandons all of that.

Callers do rely on the result: the MIDI import and the part region code both test it for failure. They have no staff number to clean up with, because `NewStaff` only hands back a bool. So the cleanup belongs in `NewStaff`, which still knows the number and the copied blocks.

Take a list that holds five staves in memory, with `afterSlot` 5 and `copyNeighbour` true. Suppose the new staff is number 6, and on the reload the host stops giving slots after the third. Then `n` is 3 and `at` is 5. Today the call returns false while staff 6 keeps its slot at index 5, its specification and its name copies. With the change, the search passes the missing slot, finds staff 6 at index 5 and deletes that slot, then the specification, then both blocks with their raw texts. The result is still false.

The second shape is a list in memory that is simply out of date: five staves held, only two left in the host. The reload probably reads three, the third being the new staff, which is taken out of `staves` before the comparison. So `n` is 2 and `at` is 5, but `count` still says 3. Setting `count = n` on this path makes it agree with the two staves the object holds.

`DeleteStaff` looks like the obvious tool, but I do not want it here. It is documented to clear entries in every measure, which a staff created a moment ago does not need. It also probably rewrites each list through `SaveSystem`, which deletes the host's slots beyond the length it was given. This path is reached precisely when a list may have been read only in part, so writing it back could remove real staves. Deleting just the one slot that names the new staff avoids that risk.

For the same reason the search cannot stop at the first slot that fails to load, as `LoadSystem` is documented to do. It runs through every index below `MAX_SLOTS - 1` and stops only once it has met the staff. A list without the staff therefore costs 999 loads, which I accept on a rare failure path. A staff whose own slot refuses to load still cannot be found, and I see no safe way to guess at it.

The order of the deletions matters, because each record is named by the one before it. If the host refuses to delete a slot, that slot still needs a specification, so the specification and the names stay. If the host refuses the specification, the name blocks stay too, since the record still refers to them. A partial refusal then leaves a usable staff instead of dangling references.

The name copies can leak in two smaller ways as well. `fx_puttextblock2004` stores the raw text before it creates the block, so a refused block leaves a raw text that nothing names; its number is in `tb.rawText` by then, and `CopyNameBlock` can drop it before returning 0. Similarly, the result of `fx_saveother` is ignored today, so a refused specification leaves both copies unreferenced. Dropping them there and resetting `full` and `abbrev` to 0 prevents a second deletion later. In both cases `NewStaff` carries on as it does now, because the staff itself exists.

Deleting these texts is safe because the blocks in question were created during this very call. I deliberately do not extend this to the names of existing staves: another record could share such a block, and finding every user is a different problem. The raw text helper ignores 0, which is what a block that does not load reports, and -1, which is the request for a new number. The casts to `unsigned short` keep large record numbers in the range that `fx_deleteother` expects.

A test should make the list reload short, check for false, and then check that no list names the new staff, that its specification is gone, that the text records match those before the call, and that the slots past the gap survive. Further cases should refuse the slot deletion and expect the specification to remain, and refuse the block creation or the specification save and expect no stray raw text. A successful call should behave as before.

@@ -30,6 +30,21 @@
     return d > MIN_GAP ? DEFAULT_STAFF_DISTANCE : d;
 }
 
+// Deletes the raw text of a name block; 0 and -1 name none.
+void DropRawText(short rawText) {
+    if (rawText == 0 || rawText == -1) return;
+    fx_deleteother(TAG_RAWTEXT_BLOCK, static_cast<unsigned short>(rawText), 0);
+}
+
+// Deletes a text block CopyNameBlock made, with its raw text; 0 is none.
+void DropNameBlock(short block) {
+    if (block == 0) return;
+    EDTTextBlock2004 tb;
+    fx_gettextblock2004_utf16(block, false, &tb);
+    DropRawText(tb.rawText);
+    fx_deleteother(TAG_TEXTBLOCK, static_cast<unsigned short>(block), 0);
+}
+
 // Gives the staff its own copy of a name text block; 0 stays 0.
 short CopyNameBlock(short block) {
     if (block == 0) return 0;
@@ -38,7 +53,11 @@
     short copy = -1;
     tb.rawText = -1;
     tb.textType = TEXTTYPE_BLOCK;
-    if (!fx_puttextblock2004(copy, tb, text.c_str(), TAG_RAWTEXT_BLOCK)) return 0;
+    if (!fx_puttextblock2004(copy, tb, text.c_str(), TAG_RAWTEXT_BLOCK)) {
+        // The raw text is stored before the block: without the block nothing names it.
+        DropRawText(tb.rawText);
+        return 0;
+    }
     return copy;
 }
 
@@ -51,6 +70,25 @@
         }
         each(static_cast<unsigned short>(list));
     }
+}
+
+// Takes back a new staff that found no place: its slot in every staff list, its specification and
+// the name blocks copied for it. A list may have been read only in part, so none is written back:
+// just the slot naming the staff goes, and a missing slot does not end the search for it.
+void TakeBackStaff(int staff, short fullName, short abbrevName) {
+    bool kept = false;
+    ForEachStaffList([&](unsigned short list) {
+        for (short k = 0; k < MAX_SLOTS - 1; ++k) {
+            EDTInstrumentUsed slot;
+            if (!fx_loadIU(list, k, slot) || slot.inst != int16_t(staff)) continue;
+            if (!fx_deleteIU(list, k)) kept = true;
+            break;
+        }
+    });
+    // A slot the host keeps still needs the specification, and a specification it keeps its names.
+    if (kept || !fx_deleteother(TAG_STAFFSPEC, staff, 0)) return;
+    DropNameBlock(fullName);
+    DropNameBlock(abbrevName);
 }
 
 // The host appends a new staff to the end of every staff list. Each list but `placed` (the one the
@@ -181,14 +219,21 @@
     // No data: the host gives the new staff its defaults.
     if (!fx_createother(TAG_STAFFSPEC, staff, inci, nullptr, sizeof spec)) return false;
 
+    // The name blocks copied for the new staff, 0 = none.
+    short full = 0, abbrev = 0;
     if (afterSlot >= 1) {
         if (fx_loadother(TAG_STAFFSPEC, SlotToInst(unsigned(afterSlot)), 0, &spec, sizeof spec)) {
-            short full = copyNeighbour ? CopyNameBlock(spec.fullName) : 0;
-            short abbrev = copyNeighbour ? CopyNameBlock(spec.abbrevName) : 0;
+            full = copyNeighbour ? CopyNameBlock(spec.fullName) : 0;
+            abbrev = copyNeighbour ? CopyNameBlock(spec.abbrevName) : 0;
             spec.fullName = full;
             spec.abbrevName = abbrev;
             if (clearWord12) spec.word12 = 0;
-            fx_saveother(TAG_STAFFSPEC, staff, 0, &spec, sizeof spec);
+            if (!fx_saveother(TAG_STAFFSPEC, staff, 0, &spec, sizeof spec)) {
+                // The staff keeps the host's defaults: nothing names the copies.
+                DropNameBlock(full);
+                DropNameBlock(abbrev);
+                full = abbrev = 0;
+            }
         }
     }
 
@@ -207,7 +252,11 @@
     n = Size();
     const int at = std::max(afterSlot, 0);
     // A list that reloads shorter than it was (the host did not give all of it) has no place there.
-    if (at > n) return false;
+    if (at > n) {
+        TakeBackStaff(staff, full, abbrev);
+        count = n;
+        return false;
+    }
 
     // The neighbour's distance to the staff below it, opened below the copy.
     int d = DEFAULT_STAFF_DISTANCE;
